Several checks in the clamped label tests accept output that is plainly wrong. The unbroken-run case passes when the label returns no lines at all or loses characters at a break. The wrapping case does not notice a blank or overlong line. The limit case looks only at the ellipsis and the width of the cut line, not at the words before it, and a text that needs as many lines as the limit allows is not tried. Please make these cases fail on such output, and keep the existing checks. The label itself stays unchanged.

The weakest spot is the case for a run of forty `x` characters. It loops over `run.lines(width)` and checks that each line is no wider than `width`. If the label returns an empty list, the loop body executes zero times and the test passes. If the label returns one line holding a single `x`, the check passes as well, although thirty-nine characters are gone. The comment promises that the run breaks inside itself, but nothing in the loop establishes that a break happened or that the text survived it.

The wrapping case has a quieter version of the same fault. It joins the lines with a space, calls `simplified()` and compares the result with the text. That proves the words and their order, but `simplified()` also collapses repeated spaces, so a list with an empty string between two good lines compares equal. The height check that follows does not help, because it multiplies `wrapped.size()` by the spacing and so counts the stray line on both sides. The width is not compared with the wrapped lines here either, so a line that runs past 120 would go unnoticed.

The clamped case checks that `clamped[1]` ends with an ellipsis and fits the width. A second line made of the ellipsis alone satisfies both checks, and so does a short unrelated word followed by an ellipsis. The case for a text that fits has a gap of its own: `Коротко` is one short word under a limit of 2, so it does not reach the last permitted line. A label that cuts its last permitted line even when the text ends there would still pass.

I want to keep each existing comparison and put the missing condition beside it, rather than replace the comparisons with literal expected lines. Literal lines would depend on the font of the machine that runs the tests, whereas these tests take their measurements from the label's own font. In the wrapping case I measure each line after `trimmed()`. The existing use of `simplified()` suggests that a line may keep the space at its break, and that space may hang past the width without being a fault. In the run case there are no spaces, so the lines stay untrimmed and the present width check keeps its full strength.

For the clamped text I join the two lines, simplify them, remove the final character and trim what remains. The result has to be a prefix of `text`, and it has to be longer than the first line alone. The cut may fall in the middle of a word, and a prefix comparison allows that. With a second line of only `…`, the present checks pass, but the remainder is then exactly the first line and the length comparison fails. With an unrelated word before the ellipsis, the prefix comparison fails.

The limit needs a check on both sides of its boundary. When the limit equals `wrapped.size()`, the lines must equal `wrapped` and the height must equal that of the unlimited label. When the limit is one lower, there must be one line fewer and the last one must end with the ellipsis. The header says that the last line is cut when the text needs more lines, so both expectations follow from its contract. The earlier assertion that `wrapped` has more than 2 lines keeps the lower limit at 2 or more, well away from 0, which means no limit.

For the run, an empty list now stops at the assertion that there is more than one piece. A list that drops characters fails when the pieces, joined without a separator, are compared with `run.text()`. I also reject empty pieces, because joining hides them. The run already sets a line gap of 2 that nothing there reads, so I check its height too: with three pieces it is three line spacings plus 4, rounded up. This relies on the run having the same default font as the label that `spacing` was measured from, which is probably so, since both are plain labels without a parent.

@@ -18,7 +18,15 @@
     const QStringList wrapped = all.lines(width);
     ASSERT_GT(wrapped.size(), 2);
     EXPECT_EQ(wrapped.join(QLatin1Char(' ')).simplified(), text.simplified());
-    const double spacing = QFontMetricsF(all.font()).lineSpacing();
+    // The joined text hides a blank or overlong line, so each line is checked by itself; only
+    // the space at a break may hang past the width.
+    const QFontMetricsF metrics(all.font());
+    for (const QString& line : wrapped) {
+        const QString words = line.trimmed();
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_LE(metrics.horizontalAdvance(words), width) << words.toStdString();
+    }
+    const double spacing = metrics.lineSpacing();
     EXPECT_EQ(all.heightForWidth(width), int(std::ceil(wrapped.size() * spacing)));
 
     ClampedLabel two(text, 2);
@@ -27,11 +35,25 @@
     EXPECT_EQ(clamped[0], wrapped[0]);
     EXPECT_TRUE(clamped[1].endsWith(QStringLiteral("…"))) << clamped[1].toStdString();
     EXPECT_LE(QFontMetricsF(two.font()).horizontalAdvance(clamped[1]), width);
+    // The text itself stands before the ellipsis, and the second line keeps some of it.
+    QString shown = clamped.join(QLatin1Char(' ')).simplified();
+    shown.chop(1);
+    shown = shown.trimmed();
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    EXPECT_GT(shown.size(), clamped[0].trimmed().size());
     EXPECT_EQ(two.heightForWidth(width), int(std::ceil(2 * spacing)));
 
     // A text that fits keeps its last line whole; an empty text takes no height.
     ClampedLabel fits(QStringLiteral("Коротко"), 2);
     EXPECT_EQ(fits.lines(width), QStringList{QStringLiteral("Коротко")});
+    // So does a text that needs exactly as many lines as it may take; one line less cuts it.
+    ClampedLabel exact(text, int(wrapped.size()));
+    EXPECT_EQ(exact.lines(width), wrapped);
+    EXPECT_EQ(exact.heightForWidth(width), all.heightForWidth(width));
+    ClampedLabel tight(text, int(wrapped.size()) - 1);
+    const QStringList cut = tight.lines(width);
+    ASSERT_EQ(cut.size(), wrapped.size() - 1);
+    EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…"))) << cut.last().toStdString();
     EXPECT_EQ(ClampedLabel().heightForWidth(width), 0);
 }
 
@@ -57,6 +79,14 @@
     // A run without a space breaks inside itself rather than running past the width.
     ClampedLabel run(QString(40, QLatin1Char('x')));
     run.setLineGap(2);
-    for (const QString& line : run.lines(width))
+    const QStringList pieces = run.lines(width);
+    ASSERT_GT(pieces.size(), 1);
+    for (const QString& line : pieces) {
+        EXPECT_FALSE(line.isEmpty());
         EXPECT_LE(QFontMetricsF(run.font()).horizontalAdvance(line), width);
+    }
+    // No character is lost at such a break, and the gap stands there too.
+    EXPECT_EQ(pieces.join(QString()), run.text());
+    EXPECT_EQ(run.heightForWidth(width),
+              int(std::ceil(pieces.size() * spacing + (pieces.size() - 1) * 2)));
 }
